The antialiased edges of check boxes, radio buttons and option arrows are blended directly on the sRGB values of the palette and the ground pixel. Those values are not proportional to light, so a half covered pixel of white on black comes out much too dark. Light marks on dark grounds therefore look thinner than the same shapes drawn dark on light. Partly covered pixels should get the light that their coverage stands for, in both palettes. Pixels that are wholly mark or wholly ground must keep exactly the colours they have today.

The marks get their smooth edges from partial coverage: `coverage()` says how much of a pixel a shape fills, and `mix()` moves the colour underneath that far towards the ink. The arithmetic in `mix()` is linear, which is right for a quantity of light. The `Rgb` it works on is not one, though. Its channels are the 0 to 255 numbers that `rgbOf()` reads from a "#rrggbb" name and that `level()` recovers from the ground pixel, and on an ordinary screen those are sRGB values, which follow a curve and not the light itself.

The consequence is easy to see with black and white. White at `part` 0.5 over black gives 127.5 today, which `channel()` rounds to 128 for an eight-bit mask. The value 128 stands for only about 21.6 percent of the light of white, so a pixel that is half covered gives off far less than half the light. Black at the same `part` over white gives the same 128, which is again too dark. The error always darkens: it eats into light shapes on dark grounds and fattens dark shapes on light ones.

That matters here because the program draws both cases. The palette has a light and a dark form, and a set box carries a stroke in `kOnPrimary` on a fill in `kPrimary`, while an unset one has a border on paper. The same geometry should not change its apparent weight with the direction of the contrast.

I want the blend to run on linear light. The cleanest way is to change what `Rgb` holds: light from 0 to 1 instead of sRGB values from 0 to 255. Then `mix()` keeps its formula untouched, and only the ways in and out need the sRGB curve. `rgbOf()` and `level()` decode, `channel()` encodes. Two small functions, `lightOf()` and `valueOf()`, hold the curve and its inverse, so the constants stand in one place.

The obvious alternative is to leave `Rgb` alone and convert inside `mix()`, decoding both colours, blending and encoding the result. It is more local, but a pixel that goes through several blends would be encoded and decoded again between them for no gain, and `Rgb` would still invite the same mistake in the next piece of arithmetic. Another alternative is to bend the coverage by a correction that depends on which ink is lighter. That would be guesswork per ink, whereas the curve is a known standard. I also prefer the exact sRGB curve to a plain power of 2.2, because its straight part near black avoids an infinitely steep start in the inverse, and the code is hardly longer.

With the new lines, white at `part` 0.5 over black is light 0.5, which `valueOf()` turns into about 0.735, and `channel()` writes 188 with mask 0xff00. Black at 0.5 over white gives 188 too, as it should, since both pixels give off half the light. At `part` 0.25 the two directions separate clearly: white over black goes from 64 to 137, and black over white goes from 191 to 225. So light shapes gain weight at their edges and dark ones lose some, which is the correction I am after.

The cases without partial coverage must not move. With `part` 0 `mix()` returns `under`, and with 1 it returns `over` up to rounding in the last digits of a double. A ground channel then passes through `level()` and `channel()` with the same mask, and since `valueOf()` undoes `lightOf()` far more precisely than one step of the channel, `std::lround` lands on the same number. This also holds for narrow masks: red 16 out of 31 under mask 0xf800 comes back as 16. A palette colour cannot tip over to a neighbouring value either, because `value / 255 * top` is never exactly halfway between two integers when `top` is odd, and the masks in ordinary use have an odd `top`.

Rounding in `mix()` could leave a light a hair below 0 or above 1. Below 0 the value falls into the straight part of `valueOf()`, so `std::pow` never sees a negative base, and the result rounds to 0. Slightly above 1 it rounds to `top`. An empty mask still gives 0 from `channel()` and from `level()`.

The cost is three calls of `std::pow` per pixel on the way out, plus a handful for the inks and the ground. Each combination of mark, state, enablement and ground is drawn once and then comes from the cache, so I see no need for a lookup table. Every value that fills an `Rgb` has to come from `rgbOf()`, `level()` or `mix()`; I still have to check that no other place builds one from raw numbers.

Callers keep the same interface: the item buttons ask for their four pictures and the option list copies its arrow as before, and only the shades along the edges differ. The helpers are local to the file, so a test has to go through `picture()` on a true-colour display and read the pixmap back. It should pin down that an uncovered pixel equals the ground pixel exactly, that a fully covered one equals the palette colour, and that a partly covered one is lighter than the plain average of the two sRGB values.

@@ -1,7 +1,9 @@
 /*
  * Draws the marks of check boxes, radio buttons and option lists into X pixmaps, one pixel at a
  * time. Each pixel's colour comes from signed distances to a few shapes, blended over the ground
- * colour by partial coverage, which gives the antialiasing. `picture()` keeps every pixmap it
+ * colour by partial coverage, which gives the antialiasing. The blending is done on linear light
+ * and not on the sRGB values of the palette and the screen, so a half covered pixel gives off light
+ * halfway between mark and ground, whichever of them is the lighter. `picture()` keeps every pixmap it
  * makes in a cache keyed by mark, state, enablement and ground pixel, so each combination is drawn
  * once. The cached pixmaps belong to the `Marks` object and are freed together when it is
  * destroyed.
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Channels are on a 0 to 255 scale but kept as doubles, so blends keep their fractions until
-// `channel()` rounds them.
+/// The light, 0 to 1, that an sRGB channel value (here also 0 to 1) stands for.
+double lightOf(double value) {
+  // The sRGB curve: a short straight part near black, then a power.
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The sRGB channel value, 0 to 1, that gives off `light`; the inverse of `lightOf()`.
+double valueOf(double light) {
+  // A blend may end a rounding error below 0; the straight part takes that too.
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Channels are linear light from 0 to 1, not sRGB values, so that they can be blended by coverage.
+// `rgbOf()` and `level()` decode into it; `channel()` encodes and rounds at the very end.
 struct Rgb {
   double red;
   double green;
@@ -39,12 +53,12 @@
   Rgb stroke;
 };
 
-// Skips the leading '#' of a "#rrggbb" name and reads the rest as hexadecimal; "#102030" gives 16,
-// 32, 48.
+// Skips the leading '#' of a "#rrggbb" name and reads the rest as hexadecimal; "#102030" gives the
+// light of the channel values 16, 32 and 48 out of 255.
 Rgb rgbOf(const char* name) {
   const auto value = std::strtoul(name + 1, nullptr, 16);
-  return {static_cast<double>(value >> 16 & 0xff), static_cast<double>(value >> 8 & 0xff),
-          static_cast<double>(value & 0xff)};
+  const auto light = [value](int shift) { return lightOf(static_cast<double>(value >> shift & 0xff) / 255.0); };
+  return {light(16), light(8), light(0)};
 }
 
 // Disabled comes first and hides both the mark and its state; an arrow ignores `set`; a set box or
@@ -59,7 +73,8 @@
              : inks(color::kBorder, color::kPaper, color::kBorder);
 }
 
-// Linear blend: `part` 0 keeps `under`, 1 gives `over`, 0.25 moves a quarter of the way.
+// Linear blend: `part` 0 keeps `under`, 1 gives `over`, 0.25 moves a quarter of the way. The way is
+// measured in light: white at 0.5 over black ends as the channel value 188 of 255, not as 128.
 Rgb mix(const Rgb& under, const Rgb& over, double part) {
   return {under.red + (over.red - under.red) * part, under.green + (over.green - under.green) * part,
           under.blue + (over.blue - under.blue) * part};
@@ -125,18 +140,20 @@
   return mix(under, inks.stroke, coverage(stroke));
 }
 
-// `mask & (~mask + 1)` keeps the lowest set bit. With mask 0xff00 that is 0x100 and `top` is 255,
-// so a value of 128 becomes 128 × 0x100.
-unsigned long channel(double value, unsigned long mask) {
+// Encodes light as the bits of a pixel under `mask`. `mask & (~mask + 1)` keeps the lowest set bit.
+// With mask 0xff00 that is 0x100 and `top` is 255, so a light of 0.5 becomes 188 × 0x100.
+unsigned long channel(double light, unsigned long mask) {
   if (mask == 0) return 0;
   const unsigned long lowest = mask & (~mask + 1);
   const auto top = static_cast<double>(mask) / static_cast<double>(lowest);
-  return static_cast<unsigned long>(std::lround(value / 255.0 * top)) * lowest;
-}
-
-// Inverse of `channel()`, scaled to 0 to 255: with mask 0xff00, pixel 0x8000 gives 128.
+  return static_cast<unsigned long>(std::lround(valueOf(light) * top)) * lowest;
+}
+
+// Inverse of `channel()`: with mask 0xff00, pixel 0x8000 holds the channel value 128 of 255 and
+// gives a light of about 0.216. A ground that nothing covers comes back as the same pixel, since
+// the two conversions cancel out far more closely than one step of a channel.
 double level(unsigned long pixel, unsigned long mask) {
-  return mask == 0 ? 0 : static_cast<double>(pixel & mask) / static_cast<double>(mask) * 255.0;
+  return mask == 0 ? 0 : lightOf(static_cast<double>(pixel & mask) / static_cast<double>(mask));
 }
 
 }  // namespace
